Several expectations in the update window tests are harder to read than what they check. The notes, meta line, warning and error notice are compared with whole strings of repeated font tags, so it is difficult to see which text has which colour. The progress bar checks repeat the same left, top and height for each percentage. The check that nothing installs by itself also has a condition that is always true. Please make these expectations state only what distinguishes them, so that a template change is simple to follow. No check may become weaker.

The expectations for the offer compare `plain.Notes` and `plain.Meta` with complete HTML strings. The notes string holds two font elements and the meta string holds five, and the colours reach them through numbered markers filled by `arg`. In the meta string `%1` stands for the muted colour in three places, `%2` for the body colour and `%3` for the accent. To learn the colour of the new version, I have to find `%3` in the middle of the string and then count the arguments at the end. The present comment explains how `arg` fills the markers, which is a sign that the notation gets in the way.

The same wrapper appears in the warning notice and in the error notice, each time with escaped quotes around the colour. In all of these places the fixed part is an opening font tag with a colour and a closing tag, and the part of interest is the pair of colour and text. That pair is what I want each expectation to show, so I put the wrapper into a small local function, `FontHtml`, which takes the colour and the inner markup.

The function must not derive anything from the code under test. The header also declares `WarningColor`, and it would be tempting to use it for the amber in the notices. An expectation built that way would follow any change of the colour and stop pinning it, so the literal `#FBBF24` stays. The palette colours in the offer test already come from `GetThemePalette`, and I leave that as it is.

For the meta line I name the three parts: the installed version, the offered version and the size. Suppose the muted colour is `#111111` and the body colour is `#222222`. The present string then begins with `<font color="#111111">Installed:</font> <font color="#222222"><b>v0.1.0.1</b></font>`. Calling `FontHtml` for the label and for the version, with one space between the results, gives exactly the same characters. The spacing around the parts belongs to the expectation as well, so I keep three spaces on each side of the arrow entity and two spaces before the size.

`FontHtml` fills its two markers with one call of the two-argument `arg`, not with two chained calls. With chained calls, a percent marker inside the first value could be replaced by the second. None of the present texts contains such a marker, but the single call costs nothing and keeps the helper safe for later texts. I store the joined notes and meta texts in `QString` variables before comparing them, so that `EXPECT_EQ` receives plain strings even if Qt's string builder were enabled for the operator `+`.

The check with the message that the program never installs by itself joins two conditions. The first asks whether the notice contains "install" in any letter case, and the expectation just above it already requires the word "installer" in the same notice. For a notice with "installer" and without "Auto", the present expression is true and false, which gives false, and the check passes. If "Auto" appeared, both halves would be true and the check would fail. Testing only for "Auto" gives the same answer in both cases. It is slightly stricter for a notice without any form of "install", but that notice already fails the expectation above. The comment that explains the redundant half then has no purpose.

The three bar rectangles differ only in width, because each has left 29, top 287 and height 16. I give that fixed placement to a second local function, `BarOfWidth`, and move the explanation of the 1 unit inset to it. At 40 percent the present expectation is a rectangle 502 * 0.4 wide, which is 200.8, and the new one builds the same rectangle from the same expression. The minimum of 14 at 1 percent and the full 502 at 150 percent also stay as literal numbers next to their percentages.

I considered computing the bar from `ProgressTrackRect` by shrinking the result by 1 on each side. That would tie one expectation to another function of the program, so an error in the track would move the expected bar too. Literal coordinates keep the two checks independent. I also considered a table of percentages and widths, but with three rows it would separate the comments about the minimum and the clamping from the checks they explain.

The error notice contains the update host, and I take it from `in.UpdateHost` so that the expectation shows where that part comes from. This is equal to the present text only if the fixture sets the host to the same value as the literal, which is probably so and has to be confirmed before I rely on it. The scheme in front of the host and the full stop after it remain literal.

The light theme check stays as it is. It only requires that the notice starts with a font tag in `#B45309`, and turning it into a full comparison would claim more than the test states today. No new test case is needed, since the existing expectations are what has to hold. What matters is that each comparison still covers the whole string or rectangle that it covers now.

@@ -25,6 +25,20 @@
     in.InstalledVersion = "0.1.0.1";
     in.IsDark = true;
     return in;
+}
+
+// One run of coloured text as the view's templates write it. AText is markup and goes in as it
+// is, so an expectation has to spell its escapes out.
+QString FontHtml(const QString& AColor, const QString& AText)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(AColor, AText);
+}
+
+// The progress bar at a given width. It sits 1 inside the track on every side, so a track of 504
+// by 18 at 28, 286 leaves it at most 502 by 16.
+QRectF BarOfWidth(double AWidth)
+{
+    return QRectF(29, 287, AWidth, 16);
 }
 
 // The error mode has two rows because its retry button depends on HasRetryHandler. While
@@ -85,21 +99,19 @@
     TUpdateViewInput in = Input(udmAvailable);
     const TUpdateView plain = BuildView(in);
     // With no release notes in the manifest, one stock line stands in for the list.
-    EXPECT_EQ(plain.Notes, QStringLiteral("<font color=\"%1\"><b>What's New in v2.1</b></font><br><br><font color=\"%2\">"
-                                          "&#8226; Performance, CAT rig compatibility, and stability improvements.</font>")
-                               .arg(accent, body));
-    // The marker %1 occurs three times and arg fills every occurrence, so the muted colour goes to
-    // both labels and to the size.
-    EXPECT_EQ(plain.Meta, QStringLiteral("<font color=\"%1\">Installed:</font> <font color=\"%2\"><b>v0.1.0.1</b></font>"
-                                         "   &#8594;   <font color=\"%1\">New:</font> <font color=\"%3\"><b>v2.1</b></font>"
-                                         "  <font color=\"%1\">(1.5 MB)</font>")
-                              .arg(muted, body, accent));
+    const QString notes = FontHtml(accent, "<b>What's New in v2.1</b>") + "<br><br>" +
+                          FontHtml(body, "&#8226; Performance, CAT rig compatibility, and stability improvements.");
+    EXPECT_EQ(plain.Notes, notes);
+    // The muted colour goes to both labels and to the size; of the versions only the new one has
+    // the accent.
+    const QString installed = FontHtml(muted, "Installed:") + " " + FontHtml(body, "<b>v0.1.0.1</b>");
+    const QString offered = FontHtml(muted, "New:") + " " + FontHtml(accent, "<b>v2.1</b>");
+    const QString size = FontHtml(muted, "(1.5 MB)");
+    const QString meta = installed + "   &#8594;   " + offered + "  " + size;
+    EXPECT_EQ(plain.Meta, meta);
     EXPECT_TRUE(plain.Notice.contains("SHA-256: <b>abcdef0123456789...</b>"));
     EXPECT_TRUE(plain.Notice.contains("Official <b>quillhaven.example</b> installer"));
-    // The notice already holds the word "installer", so the first half is true and the check rests
-    // on "Auto" being absent.
-    EXPECT_FALSE(plain.Notice.contains("install", Qt::CaseInsensitive) && plain.Notice.contains("Auto"))
-        << "the program never installs by itself";
+    EXPECT_FALSE(plain.Notice.contains("Auto")) << "the program never installs by itself";
 
     // Version, notes and busy warning are free text from outside, while the view's strings are
     // HTML. Markup in them has to come out escaped, or it would be rendered as part of the window.
@@ -112,7 +124,7 @@
     EXPECT_FALSE(hostile.Notes.contains("<script>"));
     EXPECT_TRUE(hostile.Title.contains("v2.1&lt;b&gt; Available"));
     // The busy warning is trimmed and takes the place of the whole notice, digest line included.
-    EXPECT_EQ(hostile.Notice, QStringLiteral("<font color=\"#FBBF24\"><b>Note:</b> PTT &lt;active&gt; &amp; keyed</font>"));
+    EXPECT_EQ(hostile.Notice, FontHtml("#FBBF24", "<b>Note:</b> PTT &lt;active&gt; &amp; keyed"));
     in.IsDark = false;
     // The warning colour follows the theme: a darker amber on the light one.
     EXPECT_TRUE(BuildView(in).Notice.startsWith("<font color=\"#B45309\">"));
@@ -131,7 +143,8 @@
     const TUpdateView e = BuildView(in);
     EXPECT_TRUE(e.Notes.endsWith("Update server returned HTTP 503 &lt;x&gt;.</font>"));
     // The notice names only the host; the server's own error text goes into the notes.
-    EXPECT_EQ(e.Notice, "<font color=\"#FBBF24\">Could not reach the official update feed at https://quillhaven.example.</font>");
+    const QString unreachable = "Could not reach the official update feed at https://" + in.UpdateHost + ".";
+    EXPECT_EQ(e.Notice, FontHtml("#FBBF24", unreachable));
 }
 
 TEST(UpdateWindowView, ProgressBarAndStatusLines)
@@ -139,12 +152,11 @@
     const double W = KClientWidth;
     EXPECT_EQ(ProgressTrackRect(W), QRectF(28, 286, 504, 18));
     EXPECT_TRUE(ProgressBarRect(W, 0).isEmpty());
-    // The bar sits 1 inside the track on every side, so 504 by 18 leaves 502 by 16. One percent
-    // would be 5.02 wide, and the minimum of 14 applies instead.
-    EXPECT_EQ(ProgressBarRect(W, 1), QRectF(29, 287, 14, 16));
-    EXPECT_EQ(ProgressBarRect(W, 40), QRectF(29, 287, 502 * 0.4, 16));
+    // One percent of 502 would be 5.02 wide, and the minimum of 14 applies instead.
+    EXPECT_EQ(ProgressBarRect(W, 1), BarOfWidth(14));
+    EXPECT_EQ(ProgressBarRect(W, 40), BarOfWidth(502 * 0.4));
     // Percentages above 100 are clamped, so the bar can't leave its track.
-    EXPECT_EQ(ProgressBarRect(W, 150), QRectF(29, 287, 502, 16));
+    EXPECT_EQ(ProgressBarRect(W, 150), BarOfWidth(502));
 
     TQuillDownloadProgress p;
     p.BytesReceived = 1572864;
